The tests for a library opened with LOAD_LIBRARY_AS_DATAFILE check little of what such a module offers. Only the version block is compared with the loaded library. The string table, with its truncation cases, runs against the loaded library alone. Please cover data modules more fully: the known string block, menu, both dialogs and version block should match the loaded copy and be reachable through the public resource calls. The string cases should hold for both kinds of module, and two data loads of one library should not disturb each other. No existing check should be lost.

A library can be opened in two ways here. LoadLibraryW maps it as code, while LOAD_LIBRARY_AS_DATAFILE reads only its resources from the file. The two ways probably reach the resource block by different routes, so a result that holds for one does not automatically hold for the other. The tests for data modules should therefore say as much about resources as the tests for loaded ones do.

At present they do not. The data file test loads string 101 into a buffer and then compares a single block, RT_VERSION with name 1, byte for byte with the loaded library. Menu 135, dialogs 500 and 201 and string block 9 are never looked up in the data module there. If the menu came back with a wrong offset while the version block was right, that comparison would still pass.

Part of the cause is the fixture. Resource() always passes the member module to FindResourceData, so a test that wants a Reader over another module has to repeat the lookup with its own pointer and size variables. The data file test does exactly that for its one block. Repeating it for five blocks would be clumsy, so the helper should accept the module. I keep Resource(type, name) with its present signature and let it forward to ResourceOf(from, type, name), so callers that mean the loaded library stay short and need no change.

With that in place, the comparison becomes a loop over five type and name pairs. For each pair I take one Reader from the loaded library and one from the data module, require equal sizes, and compare the bytes. The helper records a failed lookup without ending the test, whereas the present code stops at that point with ASSERT_TRUE. I therefore assert that the data module's base pointer is not null before going on. A trace with the resource's number tells the reader which pair failed, because the helper's own message cannot.

In the same loop I look the block up again with FindResourceW, SizeofResource, LoadResource and LockResource. FindResourceData is the platform's internal entry, while programs use the public calls, and those also have to accept a data module. The size must equal the Reader's size, and LockResource must return the same address as the Reader's base. For menu 135, the present lines make no comparison at all. The new ones check its size, its bytes and its address within the data module.

The string table is the second gap. Its cases cover truncation, exact fits and ids in several blocks, but LoadStringW is called only with module. I open the same library as data before the loop and repeat each case on a second buffer filled with '#'. Take id 101 with size 5. Today only the loaded library has to answer 4 and "shor". Afterwards the data module must answer 4 and "shor" too, with its terminator at index 4 and index 5 still '#'.

I considered comparing the two buffers whole, which would be shorter. However, that would also pin down what lies between the terminator and the end of the requested size, and nothing promises those units. Checking the result, the text and the unit at c.size for the data module applies the same rules that the loaded library already has to meet, and no more. The largest size in the table is 256, so a second buffer of 300 units leaves that index inside the array.

The last gap is independence. The platform header says that each data load is a module of its own until FreeLibrary, but the present comparison uses one data module at a time. A new test opens Attach.dll twice as data and expects different handles. It then takes the unterminated pointer to string 101 from the second module and frees the first. The five units behind that pointer must still read "short", and a normal load from the second module must still answer 5. An implementation that wrongly shared the storage between loads and released it with the first handle would probably fail here.

After both data modules are freed, the test loads string 101 from module once more and checks its length and its text. This shows that closing data loads does not take away resources of the copy that runs as code. I do not use a handle after freeing it, because the behaviour of stale handles is a separate question from the one these tests ask.

The opening comment of the file lists what the tests cover, so it should mention libraries opened as data. All new expectations rest on values that the tests already use for the loaded library or on the documented rules for data loads. The one assumption I make is that the data module exposes the four additional blocks just as it exposes the version block, which the header's description of such loads supports.

@@ -1,6 +1,7 @@
 // Resources: the compiler's binary layouts (string blocks, menu template,
 // DLGTEMPLATE / DLGTEMPLATEEX, VS_VERSIONINFO), LoadStringW's truncation
-// and return rules, and the compiler's errors.
+// and return rules, the same resources in a library opened as data, and
+// the compiler's errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,10 +76,12 @@
   void TearDown() override { FreeLibrary(module); }
   // Takes the type before the name, the reverse of FindResourceW. A failed lookup is recorded as a
   // test failure but does not end the test.
-  Reader Resource(LPCWSTR type, LPCWSTR name) {
+  Reader Resource(LPCWSTR type, LPCWSTR name) { return ResourceOf(module, type, name); }
+  // The same lookup in any module, such as one opened as data.
+  Reader ResourceOf(HMODULE from, LPCWSTR type, LPCWSTR name) {
     const void* data = nullptr;
     size_t size = 0;
-    EXPECT_TRUE(selenodia::kernel::FindResourceData(module, type, name, &data, &size));
+    EXPECT_TRUE(selenodia::kernel::FindResourceData(from, type, name, &data, &size));
     return Reader{static_cast<const uint8_t*>(data), size};
   }
 };
@@ -98,6 +101,8 @@
       {138, 64, TEXT("tab\there"), 8},
       {0, 64, TEXT("zero"), 4},
   };
+  HMODULE data = LoadLibraryExW(TEXT("Attach.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
   for (const Case& c : cases) {
     // Larger than the largest size in the table (256), so buf[c.size] below is still inside the
     // array.
@@ -107,7 +112,14 @@
     EXPECT_EQ(WString(buf), c.expect) << c.id << " " << c.size;
     // For size 4, units 0 to 2 hold text, unit 3 the terminator, and unit 4 must still be '#'.
     EXPECT_EQ(buf[c.size], u'#') << "wrote past the buffer";
-  }
+    // The same rules hold for the library opened as data.
+    WCHAR fromFile[300];
+    for (WCHAR& w : fromFile) w = u'#';
+    EXPECT_EQ(LoadStringW(data, c.id, fromFile, c.size), c.result) << "data " << c.id << " " << c.size;
+    EXPECT_EQ(WString(fromFile), c.expect) << "data " << c.id << " " << c.size;
+    EXPECT_EQ(fromFile[c.size], u'#') << "wrote past the buffer from data";
+  }
+  EXPECT_TRUE(FreeLibrary(data));
 }
 
 TEST_F(KernelResources, LoadStringMissingEmptyAndPointerForm) {
@@ -317,12 +329,23 @@
   WCHAR buf[16];
   EXPECT_EQ(LoadStringW(data, 101, buf, 16), 5);
   EXPECT_EQ(WString(buf), WString(TEXT("short")));
-  const void* bytes = nullptr;
-  size_t size = 0;
-  ASSERT_TRUE(selenodia::kernel::FindResourceData(data, RT_VERSION, MAKEINTRESOURCE(1), &bytes, &size));
-  Reader loaded = Resource(RT_VERSION, MAKEINTRESOURCE(1));
-  ASSERT_EQ(size, loaded.size);
-  EXPECT_EQ(std::memcmp(bytes, loaded.base, size), 0);  // the same block as in the loaded library
+  struct Block { LPCWSTR type; int name; };
+  const Block blocks[] = {
+      {RT_STRING, 9}, {RT_MENU, 135}, {RT_DIALOG, 500}, {RT_DIALOG, 201}, {RT_VERSION, 1},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE("resource " + std::to_string(b.name));
+    Reader loaded = Resource(b.type, MAKEINTRESOURCE(b.name));
+    Reader file = ResourceOf(data, b.type, MAKEINTRESOURCE(b.name));
+    ASSERT_NE(file.base, nullptr);
+    ASSERT_EQ(file.size, loaded.size);
+    EXPECT_EQ(std::memcmp(file.base, loaded.base, file.size), 0);  // the same block as in the loaded library
+    // The public calls accept a data module too and lead to its own block.
+    HRSRC info = FindResourceW(data, MAKEINTRESOURCE(b.name), b.type);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(SizeofResource(data, info), file.size);
+    EXPECT_EQ(LockResource(LoadResource(data, info)), static_cast<const void*>(file.base));
+  }
   SetLastError(0);
   // Exports cannot be looked up in a module opened as data, although the loaded copy of this
   // library has "Answer".
@@ -345,6 +368,26 @@
 
   EXPECT_EQ(LoadLibraryExW(TEXT("Plain.dll"), nullptr, DONT_RESOLVE_DLL_REFERENCES), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(KernelResources, DataFileLoadsAreIndependent) {
+  HMODULE first = LoadLibraryExW(TEXT("Attach.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE second = LoadLibraryExW(TEXT("Attach.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  const WCHAR* text = nullptr;
+  EXPECT_EQ(LoadStringW(second, 101, reinterpret_cast<LPWSTR>(&text), 0), 5);
+  ASSERT_NE(text, nullptr);
+  // Freeing one load leaves the other's strings in place, even behind a pointer taken before.
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(WString(text, 5), WString(TEXT("short")));
+  WCHAR buf[16];
+  EXPECT_EQ(LoadStringW(second, 101, buf, 16), 5);
+  EXPECT_TRUE(FreeLibrary(second));
+  // The copy loaded as code keeps its resources as well.
+  EXPECT_EQ(LoadStringW(module, 101, buf, 16), 5);
+  EXPECT_EQ(WString(buf), WString(TEXT("short")));
 }
 
 TEST_F(KernelResources, DataFileWithDamagedResourcesIsRefused) {
